When every port the loopback server may use is occupied at start-up, the start-up task prints that the server failed to start and leaves it at that. The server then stays missing for the whole session, even if the ports come free a few seconds later, for instance because an earlier instance was still closing. Please have the program go on trying in the background until a port can be bound, with attempts that become less frequent. The start-up task itself must not take longer, the existing outcome lines must keep their text, and the log must not fill with repeated failures.

The end of run_startup_task makes exactly one call to http::start_server and turns the answer into one line. With a port it prints "[HTTP] Server started on port " and the number; without one it prints "[HTTP] Failed to start server: " and the error text. After that the coroutine ends, so a failure at this moment is final for the life of the process.

That is reasonable for a failure that cannot change, but occupied ports are a temporary condition. start_server answers http::kAllPortsOccupied when no port of settings.ports can be bound, and whichever program holds the ports may release them at any time. An earlier instance that is still shutting down is the most ordinary case. The only remedy today is to restart the program, and the user has to know from the log that this is needed.

The need is therefore a second chance that lasts as long as the process does. I don't want to give up after a fixed number of attempts, because any such number only moves the point after which the session has no server. An attempt costs a few bind calls, so one per minute is cheap enough to continue indefinitely.

The first attempts should come quickly and the later ones slowly. I start with a pause of 2 seconds and double it up to 60 seconds, which gives pauses of 2, 4, 8, 16, 32 and then 60 seconds each time. The small class PortPauses holds that sequence, so the retry loop only asks for the next pause. A fixed interval would be simpler, but it would be either slow for an instance that is just closing or needlessly busy for a port that is held all day.

The obvious place for the loop is run_startup_task itself, around the existing call. I decide against it, because the task would then stay unfinished for as long as the ports are held. The program spawns this task and nobody waits for it, but a test that awaits it with occupied ports would hang. A separate task, started with context.runtime.spawn once the first attempt has failed, lets run_startup_task end as promptly as it does now.

A separate task brings a lifetime question. start_server takes its state and settings by reference and needs them alive until the call ends, while the locals of run_startup_task disappear when it returns. So start_server_later takes http::ServerState and http::ServerSettings by value, and the caller moves its own objects in. This is why state can no longer be const: moving from a const object would silently copy it. The runtime is passed by reference, which is safe because the runtime is what runs the task.

The objects are named variables that are moved into an ordinary call to spawn, not aggregates built inside a co_await expression. That matters here, because the header of the HTTP server warns that g++ 12 destroys such aggregates twice. The pause goes through runtime::sleep_for, which suspends the coroutine without holding a worker thread, so a long wait costs only a timer.

Not every failure deserves another attempt. may_start_later accepts an outcome only when it has no port and its error equals http::kAllPortsOccupied. Any other error text is printed once and the matter ends there, as today. An empty port list is excluded too: such a list probably also yields the occupied answer, but waiting cannot make a port appear in it.

Printing needs some care. The two outcome lines move into print_start_outcome, so the first attempt and a later one share the same texts. After a first failure that can be retried, one further line on standard output says that the program tries again. The repeated failures in the loop print nothing, except for a single line when the pause first reaches its longest value. Someone reading the log later can then tell that the ports were still held, without a line for each attempt.

Take an example in which all the ports are held at start-up and one is released after 5 seconds. Under the present lines the log shows "[HTTP] Failed to start server: All ports in the group are occupied", and nothing ever follows. Under the new lines the same text appears, followed by "[HTTP] Trying again until a port comes free". The attempt after 2 seconds fails silently, and the next one, about 6 seconds after the first, binds the free port. The log then shows "[HTTP] Server started on port 19080", if that is the port that was released.

In a second example the ports stay held for three hours. The pauses of 2, 4, 8, 16 and 32 seconds add up to 62 seconds, after which the loop prints "[HTTP] All ports are still occupied; trying every 60 s" once. From then on it makes one silent attempt per minute, so the server is up at most about a minute after a port is released. When the first attempt succeeds, nothing differs from now: may_start_later is false, one line is printed and no further task exists.

Leaving the loop needs no extra handling. On success the outcome's server handle goes out of scope at the end of the coroutine, exactly as the local started does in run_startup_task today, so this path makes no new assumption about who keeps the server running. If the process ends while the loop sleeps, the runtime drops pending tasks on shutdown, and the coroutine's own copies go with it.

One thing remains to be checked outside this code: whether the page looks for the server again after it has found none. If it probes the ports only once while loading, a server that arrives later probably helps only after a reload. That would still be better than a restart of the whole program, and it does not affect what the start-up task should do.

A test should occupy a single port with its own socket, await run_startup_task with that port in server_ports, and check that the call returns while the port is still held. It should then release the socket and wait until a connection to the port succeeds, which should take a little over 2 seconds if the release comes at once. Another case should pass an empty server_ports and check that the line about trying again does not appear.

@@ -13,12 +13,20 @@
 #include "utils/debug_text.h"
 #include "utils/diagnostic_line.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace qk::app {
 namespace {
 
 namespace account = services::account;
+
+// The pauses between attempts to bind a port while all of them are occupied: short at first (an
+// earlier instance may still be closing), then up to the longest, which goes on without end.
+constexpr std::chrono::seconds kFirstPortPause{2};
+constexpr std::chrono::seconds kLongestPortPause{60};
 
 // Sets the start-up signal when the restoring steps end, however they end.
 class RestoredOnExit {
@@ -27,6 +35,21 @@
   RestoredOnExit(const RestoredOnExit&) = delete;
   RestoredOnExit& operator=(const RestoredOnExit&) = delete;
   ~RestoredOnExit() { startup_restored().set(); }
+};
+
+// Counts out the pauses between attempts to bind a port: each is twice the one before, from
+// kFirstPortPause up to kLongestPortPause.
+class PortPauses {
+ public:
+  // The pause to make now.
+  std::chrono::seconds next() {
+    const std::chrono::seconds pause = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, kLongestPortPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::seconds next_ = kFirstPortPause;
 };
 
 // The credential-store entry "user_token", with a missing entry told apart from the store's
@@ -136,6 +159,42 @@
   co_return catalogue->connection;
 }
 
+// Whether another attempt can end differently: occupied ports may come free, while any other
+// failure, or a list without ports, stays as it is.
+bool may_start_later(const http::StartOutcome& outcome, const http::ServerSettings& server) {
+  return !outcome.port && outcome.error == http::kAllPortsOccupied && !server.ports.empty();
+}
+
+// The one line that tells how an attempt to start the server ended.
+void print_start_outcome(const http::StartOutcome& started) {
+  if (started.port)
+    utils::print_out("[HTTP] Server started on port " + std::to_string(*started.port));
+  else
+    utils::print_err("[HTTP] Failed to start server: " + started.error);
+}
+
+// Goes on after a first attempt that found every port occupied: tries again after each pause
+// until the server runs or fails for another reason, and prints that outcome. Attempts that
+// find the ports still occupied print nothing, but for one line when the pauses stop growing.
+// A task of its own, so it owns the state and the settings that start_server refers to.
+asio::awaitable<void> start_server_later(runtime::Runtime& runtime, http::ServerState state,
+                                         http::ServerSettings server) {
+  PortPauses pauses;
+  bool told_longest = false;
+  for (;;) {
+    const std::chrono::seconds pause = pauses.next();
+    if (pause == kLongestPortPause && !told_longest) {
+      told_longest = true;
+      utils::print_out("[HTTP] All ports are still occupied; trying every " + std::to_string(pause.count()) + " s");
+    }
+    co_await runtime::sleep_for(pause);
+    const auto started = co_await http::start_server(runtime, state, server);
+    if (may_start_later(started, server)) continue;
+    print_start_outcome(started);
+    co_return;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> run_startup_task(CommandContext& context, StartupSettings settings) {
@@ -153,12 +212,14 @@
   http::ServerSettings server;
   server.page_origin = std::move(settings.page_origin);
   server.ports = std::move(settings.server_ports);
-  const http::ServerState state{&context.events, std::move(connection)};
+  http::ServerState state{&context.events, std::move(connection)};
   const auto started = co_await http::start_server(context.runtime, state, server);
-  if (started.port)
-    utils::print_out("[HTTP] Server started on port " + std::to_string(*started.port));
-  else
-    utils::print_err("[HTTP] Failed to start server: " + started.error);
+  print_start_outcome(started);
+  if (may_start_later(started, server)) {
+    utils::print_out("[HTTP] Trying again until a port comes free");
+    // Spawned, not awaited: this task ends now, however long the ports stay occupied.
+    context.runtime.spawn(start_server_later(context.runtime, std::move(state), std::move(server)));
+  }
 }
 
 }  // namespace qk::app
